The scan mark, its tooltip and the unreadable test of the single generator's preview disagree. A code type that the reader does not know is marked "无法识别" with no reason, although nothing was checked and the preview does not count as unreadable. While a new check runs, the tooltip beside "识别中" can still describe the previous result. When the last render failed but an older picture is still held, that picture's result is still reported. The three should agree and speak only of a finished check of the current picture, because users decide from them whether a code is safe to keep.

The three functions previewScanMark, previewScanMarkTip and previewUnreadable all answer the same question, namely what is known about reading the preview back. Each of them works the answer out with its own conditions over rendering, checking, previewPng and previewCheck. The opening comment says that these questions have to agree on which flag wins, but nothing in the code enforces it, and in three situations the answers go wrong.

The first situation is VerifyStatus::Unsupported. The enum has three values, and its header describes this one as a symbology the reader does not know, so that nothing was checked. previewScanMark compares only with Verified and gives every other status "无法识别", so an unchecked code is presented as one that failed. previewUnreadable compares with Failed and returns false for the same state. The existing comment in previewScanMark even warns about this split for a status added later, yet it already applies to one that exists. The header also says that the mark is empty when the symbology cannot be read back.

With values: take a state with a non-empty previewPng, rendering and checking both false, and a previewCheck of Unsupported with an empty reason. Today previewScanMark returns "无法识别", previewScanMarkTip returns the empty reason, and previewUnreadable returns false. The user sees a negative mark with no explanation. With the new lines the mark and the tooltip are both empty and previewUnreadable stays false.

The second situation is a repeated check. previewScanMark tests checking before previewCheck precisely so that an earlier result is hidden behind "识别中". The tooltip does not follow that rule. It only asks whether a mark exists and whether previewCheck is set, and then it reads previewCheck. If previewCheck still holds Verified from before and checking is true, the mark is "识别中" while the tooltip claims "预览已按内容识别读回". After the change the tooltip is empty until the running check ends.

The third situation is a failed render with an older picture still in the state. The field comments describe previewError as the failure of the last preview, so when previewPng is non-empty at the same time, the picture must come from an earlier render. previewActionsEnabled already takes this seriously and refuses both actions when previewError is set. The mark, the tooltip and the unreadable test ignore previewError, so they go on judging a picture that no longer belongs to the input. Whether the view really leaves both fields set still has to be checked, but these rules take a snapshot as an argument and should give a sound answer for it either way.

I could patch each function separately: an extra status test in the mark, a checking test in the tooltip and a previewError test in all three. That would fix today's cases but keep three copies of the same precedence, and those copies are the cause of the disagreement. I prefer to decide once what the state says and let each function only choose its words. A small enum ReadBack and a function readBackOf in the anonymous namespace do that, and the header needs no change.

readBackOf keeps the order that previewScanMark has now. Without a current picture there is nothing to report, then a running check wins over a stored result, then a missing result means nothing, and only then does the status count. Its switch names all three VerifyStatus values and has no default label, so a compiler with switch warnings enabled can point at it when a fourth status appears. The return after the switch covers a value outside the enum and reports nothing, which is the cautious answer.

The condition for a current picture becomes hasCurrentPicture: not rendering, a non-empty previewPng and no previewError. previewActionsEnabled contains exactly these three tests plus the one for blank content, so it can use the same function. Its result does not change for any state, because the conjunction is the same. The gain is that the buttons and the mark can no longer hold different views of which picture counts.

I keep the blank-content test out of hasCurrentPicture. The comment in previewActionsEnabled explains it as a rule about the input as it is now, while the mark describes the picture. Moving the test into the shared function would make the mark disappear whenever the input is cleared, and that is a different behaviour which nothing here calls for.

The tooltip reads previewCheck->reason without testing the optional again. That is safe because ReadBack::Unreadable is only returned after readBackOf has found previewCheck set and its status Failed, and both look at the same const state. I state this in a comment at the dereference, since the guard is no longer next to it. The old guard inside previewScanMarkTip then becomes unnecessary, and so does the call to previewScanMark just to see whether its text is empty.

For callers the signatures and the texts stay as they are. The view passes previewScanMarkTip as the explanation in its dialog for downloading an unreadable code. For a finished Failed check of the current picture that is still the reason, so the dialog keeps its text. The advice line depends on the unreadable test, as the opening comment says, so it also falls silent when the last render has failed. The two actions are already disabled in that state, so no confirmation is lost there.

The opening comment needs new wording, because the tooltip is no longer built on the mark. The comment about considering a later status in both places also becomes false, since there is only one place left, and it goes away with the comparison it describes. I include the header that declares VerifyStatus directly, because the new switch names every one of its values and should not depend on another header bringing it in.

Tests should pin down the three situations by asking all three functions about the same state. An Unsupported result gives an empty mark, an empty tooltip and false. A running check with an old Verified or Failed result gives "识别中", an empty tooltip and false. A held picture with a Failed result and a previewError gives an empty mark, an empty tooltip and false. The ordinary results deserve a check as well: Verified gives "可识别" with its fixed tooltip, and Failed gives "无法识别" with the stored reason and true.

@@ -2,15 +2,16 @@
  * Turns a snapshot of the single generator's state into the words, marks and enabled flags of its
  * view, and carries out the blocking work behind its actions. Nothing is kept between calls: the
  * state, the record list and the set of ticked ids come in as arguments, and results go back as
- * values. The preview questions build on one another, the tooltip on the mark and the advice on
- * the unreadable test, so they have to agree on which flag wins. Download and export stop at the
- * first failed Result and hand its text back, while decoding a picture turns failures into a
- * finished notice itself.
+ * values. What is known about reading the preview back is decided in one place, readBackOf; the
+ * mark, its tooltip and the unreadable test only put that answer into words, and the advice builds
+ * on the unreadable test. Download and export stop at the first failed Result and hand its text
+ * back, while decoding a picture turns failures into a finished notice itself.
  */
 #include "app/SingleGeneratorRules.h"
 
 #include "app/PrintDownload.h"
 
+#include "batch/CodeVerification.h"
 #include "common/WhiteSpace.h"
 #include "decode/Decoding.h"
 #include "host/ImageFileCommands.h"
@@ -35,49 +36,91 @@
     return Toast{tone, title, text};
 }
 
-} // namespace
-
-batch::BatchRow previewRow(const QString& content)
-{
-    return {1, u"预览图片"_s, trimWhiteSpace(content)};
-}
-
-bool isBlankContent(const QString& content)
-{
-    return isBlank(content);
-}
-
-QString previewScanMark(const SingleGeneratorState& state)
-{
-    // Rendering is tested first, so a check result still held in the state puts no mark on the
-    // view while a new picture is being drawn.
-    if (state.rendering || state.previewPng.isEmpty())
-        return {};
+// What can be said at this moment about reading the preview back.
+enum class ReadBack {
+    Nothing,    // no current picture, no result yet, or a symbology the reader does not know
+    Running,    // the picture is being read back
+    Readable,   // read, and the text is the content
+    Unreadable, // not read, or read as something else
+};
+
+// True when the held picture is the outcome of the last render. With an error set the last render
+// failed, so a picture that is still held comes from an earlier one and no longer counts.
+bool hasCurrentPicture(const SingleGeneratorState& state)
+{
+    return !state.rendering && !state.previewPng.isEmpty() && !state.previewError;
+}
+
+ReadBack readBackOf(const SingleGeneratorState& state)
+{
+    // The picture is tested first, so a check result still held in the state says nothing while a
+    // new picture is being drawn or after drawing it failed.
+    if (!hasCurrentPicture(state))
+        return ReadBack::Nothing;
     // A running check hides the result of an earlier one that previewCheck may still hold.
     if (state.checking)
+        return ReadBack::Running;
+    if (!state.previewCheck)
+        return ReadBack::Nothing;
+    // Without a default label, so that the compiler can point here when a status is added.
+    switch (state.previewCheck->status) {
+    case batch::VerifyStatus::Verified:
+        return ReadBack::Readable;
+    case batch::VerifyStatus::Failed:
+        return ReadBack::Unreadable;
+    case batch::VerifyStatus::Unsupported:
+        // Nothing was checked, which is no reason to call the code unreadable.
+        return ReadBack::Nothing;
+    }
+    return ReadBack::Nothing;
+}
+
+} // namespace
+
+batch::BatchRow previewRow(const QString& content)
+{
+    return {1, u"预览图片"_s, trimWhiteSpace(content)};
+}
+
+bool isBlankContent(const QString& content)
+{
+    return isBlank(content);
+}
+
+QString previewScanMark(const SingleGeneratorState& state)
+{
+    switch (readBackOf(state)) {
+    case ReadBack::Running:
         return u"识别中"_s;
-    if (!state.previewCheck)
-        return {};
-    // Tests for Verified, so each other status gets the negative mark. previewUnreadable tests for
-    // Failed instead; a status added later has to be considered in both places.
-    return state.previewCheck->status == batch::VerifyStatus::Verified ? u"可识别"_s : u"无法识别"_s;
+    case ReadBack::Readable:
+        return u"可识别"_s;
+    case ReadBack::Unreadable:
+        return u"无法识别"_s;
+    case ReadBack::Nothing:
+        break;
+    }
+    return {};
 }
 
 QString previewScanMarkTip(const SingleGeneratorState& state)
 {
-    // The second test is needed although a mark exists: during a check the mark reads "识别中" while
-    // previewCheck may still be empty, and it is dereferenced below.
-    if (previewScanMark(state).isEmpty() || !state.previewCheck)
-        return {};
-    if (state.previewCheck->status == batch::VerifyStatus::Verified)
+    switch (readBackOf(state)) {
+    case ReadBack::Readable:
         return u"预览已按内容识别读回"_s;
-    return state.previewCheck->reason;
+    case ReadBack::Unreadable:
+        // Only a stored result gives this answer, so previewCheck is set here.
+        return state.previewCheck->reason;
+    case ReadBack::Running:
+        // The mark "识别中" has no tooltip: a result still held belongs to an earlier check.
+    case ReadBack::Nothing:
+        break;
+    }
+    return {};
 }
 
 bool previewUnreadable(const SingleGeneratorState& state)
 {
-    return !state.rendering && !state.checking && !state.previewPng.isEmpty() && state.previewCheck
-        && state.previewCheck->status == batch::VerifyStatus::Failed;
+    return readBackOf(state) == ReadBack::Unreadable;
 }
 
 QString previewAdviceText(const SingleGeneratorState& state)
@@ -129,7 +172,7 @@
 {
     // The blank test looks at the content as it is now, so clearing the input disables both
     // actions even while a picture is still held.
-    return !state.rendering && !state.previewPng.isEmpty() && !state.previewError && !isBlank(state.content);
+    return hasCurrentPicture(state) && !isBlank(state.content);
 }
 
 bool decodeToFillEnabled(const SingleGeneratorState& state)
